Park visitors differ only in their shirt and skin colours. Under the colours, every look has the same body size and the same standing, walking and swimming rhythm, so a queue reads as one figure repeated and visitors who set off together hop in unison.

Give the looks different proportions and ways of moving: tall or small, slim or stout, slow or quick, with more or less bounce and sway. Sliding and swimming bodies and the two speed effects should still sit correctly on each figure. Look 0 should stay exactly as it is today, and navigation should not depend on the look.

A visitor's look currently reaches the prefab only through the mesh. The builder lambda captures `mesh`, which is made from `kShirts` and `kSkins`, and nothing else in it depends on the look. The body gets `Vector3::one * 1.35f`, `AddPoses` receives only the body, and both effects hang at fixed offsets. Six looks therefore give six colourings of one figure.

The movement is just as uniform. The states have fixed lengths of 1.6 seconds for Idle, 0.55 for Walk and 1.2 for Swim, and the walk pose always hops 0.08 high and rolls 6 degrees each way. Two visitors that enter Walk in the same frame stay at the same point of the cycle for as long as both keep walking, which is easy to notice in a line of people.

I want a small set of proportions per look, kept beside the colour tables because it is the same kind of data and uses the same index. `Figure` holds five factors: `height`, `girth`, `cycle`, `hop` and `sway`. I prefer factors to absolute values because the existing numbers then stay where they are, as the average visitor, and a row in `kFigures` only says how a look departs from it.

Another way would be to vary the visitors at random whenever a copy is made. That does not fit how prefabs work here: a copy is the builder run again and is meant to be identical to its template. Random values in the builder would break that, and they would make a visitor's appearance hard to pin down in a test. Tying the figure to the look keeps every copy of a look alike.

I could also build differently shaped meshes, but that belongs to `ParkMeshes`, and the scale on the body object already does the job. The poses write only the position and rotation of the body, so a scale set once in the builder survives them. Girth goes on x and z and height on y. The root is not scaled, so the body's uneven scale is applied along its own axes before the pose turns it, and a tilted or rolling body is not skewed.

The poses need more care than the scale. The body's `localPosition` is measured in the root's space, so the body's own scale does not affect it. If I only shrank the body, the swim pose would still put it 1.0 below the root, and a small visitor would sink much further in proportion than an average one. A tall visitor would stick out too far.

For that reason the slide and swim offsets are multiplied by `height`. Scaling the body and its offset by the same factor scales the whole pose about the root, so the root's level cuts the body at the same proportion as before. Girth differs a little from height in most rows, so the match is not exact for a tilted body, but the remaining difference is small. The tilt angles of -65 and 20 degrees do not depend on size and stay as they are.

The walk is different, because its hop is a matter of character and not of fit. A small visitor should bounce more, not less, so the hop has its own factor and does not use `height`. The roll takes `sway`, in the walk as well as in the swim. The idle pose's slight rise and fall of 0.02 simply follows the height.

`cycle` multiplies the lengths of Idle, Walk and Swim, so a value above 1 means slower. Slide keeps its length of 1.0, because its pose ignores the normalised time and a different length would change nothing on screen. The motions still receive k from 0 to 1 and still make one full turn of the sine, so the loops close as they do today.

Look 2 shows the effect. Today its body scale is 1.35 on each axis, its walk cycle lasts 0.55 seconds, and at k = 0.25 it is 0.08 up with a roll of 6 degrees. With height 0.78, girth 0.85, cycle 0.75, hop 1.3 and sway 1.25, the scale becomes about (1.1475, 1.053, 1.1475) and the cycle 0.4125 seconds. At k = 0.25 the hop is 0.104 and the roll 7.5 degrees. The middle of its swim moves from -1.0 to -0.78.

The effects hang under the root, not under the body, so they do not follow the body's scale either. The stars sit at y = 1.7 today, which would leave a clear gap above look 2 and come too close to look 1. Multiplied by the height, they go to about 1.326 for look 2 and 1.904 for look 1. The speed particles take the height for y and the girth for their distance behind the body, so look 2 has them at about (0, 0.468, -0.34).

Look 0 gets an empty row, so all its factors are 1 and each product gives today's number. The defaults in the struct also matter if `kLooks` grows and nobody extends the table. Without them, the missing rows would hold zeros, and a visitor with a height of 0 would be flat. With them, such a look is an average visitor. The navigation agent takes nothing from the figure, because its settings probably affect how the line forms and how long a walk takes.

The lambdas capture the figure by value. The motions are stored in the animator's states and run long after `AddPoses` returns, so a copy leaves no question about lifetime. The builder captures `shirt`, the index already used for the colours, and reads the row when it runs, so there is no second look calculation that could drift from the first. The signature of `CustomerPrefab::Visitor` does not change, and the park tests that build looks 0 and 1 for their pool still compile; look 1 now simply gives them a taller, slower visitor.

A test should pin look 0 to the present numbers: scale 1.35 on each axis, lengths 1.6, 0.55, 1.0 and 1.2, and stars at 1.7. For another look, it can run the Walk and Swim motions on a transform at k = 0.25 and compare the position with the figure's factors. It should also check that an instantiated copy has the same body scale and state lengths as its template. How deep the tallest swimmer sits in the real pool, 1.12 below the root at mid-cycle, still has to be checked by eye in the park.

@@ -2,8 +2,9 @@
  * Assembles the park's object templates in code. Each public builder hands engine::CreatePrefab a
  * name, a parent and a function that creates the object tree under a holder and returns its root.
  * A visitor has its navigation agent on the root, an animated body below it and two particle
- * effects; the other builders make a coin label or plain effect objects. AddEffect is the shared
- * step that turns a named entry of the effects file into particle objects.
+ * effects. Its look picks the colours, the proportions of the body and the way it moves. The other
+ * builders make a coin label or plain effect objects. AddEffect is the shared step that turns a
+ * named entry of the effects file into particle objects.
  */
 #include "park/sim/CustomerPrefab.h"
 
@@ -40,8 +41,42 @@
                                                {0.85f, 0.4f, 0.85f, 1}, {1.0f, 0.55f, 0.2f, 1}};
 const Color kSkins[3] = {{0.98f, 0.82f, 0.68f, 1}, {0.82f, 0.6f, 0.42f, 1}, {0.55f, 0.38f, 0.26f, 1}};
 
-// The body's poses for the "State" values: standing, walking, sliding, swimming.
-void AddPoses(GameObject* body) {
+// How a look departs from the average visitor in proportions and movement. Every value is a factor
+// on one of the average visitor's numbers, so 1 leaves that number as it is. The navigation agent
+// takes nothing from here: all looks walk at the same speed and need the same room.
+struct Figure {
+    // Size along the body's y axis. The offsets of the poses and the heights of the effects follow
+    // it, except for the hops of the walk.
+    float height = 1.0f;
+    // Size along the body's x and z axes, and how far behind it the speed particles start.
+    float girth = 1.0f;
+    // Length of the standing, walking and swimming cycles; above 1 is slower.
+    float cycle = 1.0f;
+    // Height of the hops when walking.
+    float hop = 1.0f;
+    // Roll to either side when walking and swimming.
+    float sway = 1.0f;
+};
+
+// Indexed like kShirts. A look without a row here gets the defaults, which are the average visitor.
+const Figure kFigures[CustomerPrefab::kLooks] = {
+    // Average.
+    {},
+    // Tall and unhurried.
+    {1.12f, 1.0f, 1.2f, 0.75f, 0.8f},
+    // Small, quick and bouncy.
+    {0.78f, 0.85f, 0.75f, 1.3f, 1.25f},
+    // Stout, with a rolling walk.
+    {0.95f, 1.15f, 1.1f, 0.7f, 1.4f},
+    // Slim and brisk.
+    {1.05f, 0.92f, 0.9f, 1.1f, 0.8f},
+    // Short and lively.
+    {0.86f, 0.95f, 0.85f, 1.2f, 1.1f},
+};
+
+// The body's poses for the "State" values: standing, walking, sliding, swimming. The motions run
+// long after this returns, so each keeps its own copy of the figure.
+void AddPoses(GameObject* body, const Figure& figure) {
     auto* animator = body->AddComponent<engine::Animator>();
     // Set now, so a visitor's first ride in a running park does not allocate the parameter.
     animator->SetInteger("State", 0);
@@ -49,28 +84,34 @@
     // 6.2832 is about two pi, so as k goes from 0 to 1 the sine makes one full turn and the pose
     // ends where it began. Each pose writes both position and rotation; otherwise the tilt of the
     // previous state would stay on the body.
-    const auto stand = [](T& t, float k) {
-        t.localPosition = Vector3(0.0f, 0.02f * std::sin(k * 6.2832f), 0.0f);
+    const auto stand = [figure](T& t, float k) {
+        t.localPosition = Vector3(0.0f, 0.02f * figure.height * std::sin(k * 6.2832f), 0.0f);
         t.localRotation = engine::Quaternion::identity;
     };
-    // The absolute value gives two hops per cycle while the roll swings once to each side: k =
-    // 0.25 gives height 0.08 and +6 degrees, k = 0.75 the same height and -6.
-    const auto walk = [](T& t, float k) {
-        t.localPosition = Vector3(0.0f, 0.08f * std::abs(std::sin(k * 6.2832f)), 0.0f);
-        t.localRotation = engine::Quaternion::Euler(0.0f, 0.0f, 6.0f * std::sin(k * 6.2832f));
-    };
-    const auto slide = [](T& t, float) {
-        t.localPosition = Vector3(0.0f, -0.35f, 0.0f);
+    // The absolute value gives two hops per cycle while the roll swings once to each side: for the
+    // average figure k = 0.25 gives height 0.08 and +6 degrees, k = 0.75 the same height and -6.
+    const auto walk = [figure](T& t, float k) {
+        const float wave = std::sin(k * 6.2832f);
+        t.localPosition = Vector3(0.0f, 0.08f * figure.hop * std::abs(wave), 0.0f);
+        t.localRotation = engine::Quaternion::Euler(0.0f, 0.0f, 6.0f * figure.sway * wave);
+    };
+    // The body's own scale does not reach its local position, so the two lowered poses multiply
+    // their offsets by the height. Otherwise a small visitor would sink too deep and a tall one
+    // would stick out.
+    const auto slide = [figure](T& t, float) {
+        t.localPosition = Vector3(0.0f, -0.35f * figure.height, 0.0f);
         t.localRotation = engine::Quaternion::Euler(-65.0f, 0.0f, 0.0f);
     };
-    const auto swim = [](T& t, float k) {
-        t.localPosition = Vector3(0.0f, -1.0f + 0.05f * std::sin(k * 6.2832f), 0.0f);
-        t.localRotation = engine::Quaternion::Euler(20.0f, 0.0f, 8.0f * std::sin(k * 6.2832f));
-    };
-    animator->states = {{"Idle", 1.6f, true, stand, {}},
-                        {"Walk", 0.55f, true, walk, {}},
+    const auto swim = [figure](T& t, float k) {
+        const float wave = std::sin(k * 6.2832f);
+        t.localPosition = Vector3(0.0f, (-1.0f + 0.05f * wave) * figure.height, 0.0f);
+        t.localRotation = engine::Quaternion::Euler(20.0f, 0.0f, 8.0f * figure.sway * wave);
+    };
+    // The slide pose holds still, so its length does not depend on the figure.
+    animator->states = {{"Idle", 1.6f * figure.cycle, true, stand, {}},
+                        {"Walk", 0.55f * figure.cycle, true, walk, {}},
                         {"Slide", 1.0f, true, slide, {}},
-                        {"Swim", 1.2f, true, swim, {}}};
+                        {"Swim", 1.2f * figure.cycle, true, swim, {}}};
     const char* names[4] = {"Idle", "Walk", "Slide", "Swim"};
     // The position of a name is the State value that enters it, so 2 selects Slide. Reordering the
     // names would change what the numbers mean to the code that sets State.
@@ -89,7 +130,9 @@
         ParkMeshes::Visitor(kShirts[shirt], kShirts[(shirt + 3) % kLooks], kSkins[shirt % 3]);
     return engine::CreatePrefab(
         "Customer",
-        [mesh](GameObject* holder) {
+        [mesh, shirt](GameObject* holder) {
+            // The same row for every copy, so the copies of a look match their template.
+            const Figure& figure = kFigures[shirt];
             engine::ActivationBatch batch;
             GameObject* root = GameObject::Create("Customer", holder);
             auto* agent = root->AddComponent<engine::NavMeshAgent>();
@@ -100,16 +143,18 @@
             // The body is a child because the poses overwrite its local position and rotation,
             // which on the root would clash with the agent's movement. They leave the scale alone.
             GameObject* body = GameObject::Create("Body", root);
-            body->transform().localScale = Vector3::one * 1.35f;
+            body->transform().localScale = Vector3(figure.girth, figure.height, figure.girth) * 1.35f;
             auto* renderer = body->AddComponent<engine::MeshRenderer>();
             renderer->mesh = mesh;
-            AddPoses(body);
+            AddPoses(body, figure);
+            // The effects hang under the root, which is not scaled, so their places are fitted to
+            // the figure here.
             GameObject* speed = GameObject::Create("SpeedParticles", root);
-            speed->transform().localPosition = Vector3(0.0f, 0.6f, -0.4f);
+            speed->transform().localPosition = Vector3(0.0f, 0.6f * figure.height, -0.4f * figure.girth);
             speed->transform().localRotation = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
             AddEffect("speedParticles", speed);
             GameObject* stars = GameObject::Create("SpeedParticlesStars", root);
-            stars->transform().localPosition = Vector3(0.0f, 1.7f, 0.0f);
+            stars->transform().localPosition = Vector3(0.0f, 1.7f * figure.height, 0.0f);
             AddEffect("speedStars", stars);
             auto* customer = root->AddComponent<Customer>();
             customer->animator = body->GetComponent<engine::Animator>();
